The level-2 header tests leave part of the header unchecked. Nothing looks at the stored Unix mode, so a wrong mode would go unnoticed. The stored name is only searched for somewhere in the bytes, and the read-back ignores the method, the sizes and where the data starts. The tests should confirm that the CRC, name and mode extensions are stored in that order and properly closed, including in a padded header and with a 65000-byte name. The read-back should also confirm method, sizes and data position. Present checks must stay.

The weakest point in these tests is the Unix mode. Level2Header has a unixMode field that defaults to 0100644, and its documentation says the permissions go into an extended header after the file name. Reading the archive back cannot reveal a mistake there, because LzhEntry has no field for the mode. A writer that swapped the two bytes of the mode, or always stored the default, would pass the name, time, CRC and level checks in the read-back test.

The name has a milder form of the same problem. The base-field test turns the whole header into a string and expects find to locate "Rov2data.mdb" somewhere in it. That shows the bytes are present, but not that they sit in an extension of the right type with the right length. The read-back does compare the name exactly, but when it fails it gives little hint about which part of the header is wrong.

What I want is a check that reads the extensions the way the format defines them. Level2Header describes a 24-byte base part followed by extended headers, each closed by the size of the next one. The size of the first extension is therefore in bytes 24 and 25, and its type byte is at offset 26. From there each size leads to the next extension, until a size of zero closes the chain. walkExtensions does this and collects the type and data of each extension.

An alternative is to compute fixed offsets for the mode and compare two bytes there. It would be shorter, but it would also hide the reason for a failure: a wrong size field in the middle of the chain would go unseen as long as the bytes happened to be in place. Going through the sizes tests the links as well as the contents. I also considered checking the mode through LzhArchiveReader, but that would need a new field in LzhEntry, which is far more than a test should ask for.

The walker has to be safe on a broken header, since a broken header is what it exists to catch. An extension needs at least three bytes, one for its type and two for the size that follows its data, so any other size below three stops the walk. A size that reaches past the end of the buffer stops it too. In both cases the function returns 0, which can never be a valid end because the walk starts at 26. Every accepted size moves the offset forward, so the loop always finishes.

expectExtensions holds the common expectations: three extensions with types 0x00, 0x01 and 0x50, the codes the LZH format uses for the header CRC, the file name and the Unix permissions. It compares the name bytes with header.name and the two mode bytes with header.unixMode. It also expects the chain to end at 39 plus the length of the name. That 39 is the 24-byte base, the 2-byte first size, 5 bytes for the CRC extension, 3 around the name and 5 for the mode.

Take the name "顧客データ.mdb", which is 19 bytes in UTF-8, with mode 0100600. The CRC extension starts at 26, the name extension at 31 with size 22, and the mode extension at 53 with size 5, so the walk returns 58, which is 39 plus 19. The mode is 0x8180, stored as 0x80 and then 0x81. If those two bytes were swapped, u16 would give 0x8081 and the new expectation would fail, whereas the present checks would all still pass.

One mode value is not enough, because a writer with that value built in would satisfy it. The new test therefore goes through 0100600, 0100644 and 0100755 on the same header object. The middle value is the default of the class, and the other two show that the field is really used. All three are regular-file modes, which differ only in their permission bits.

The padded header deserves the same look. With a name of 217 bytes the fields and extensions come to 256 bytes, and the present test expects a total of 257 and a first byte that is not zero. It says nothing about where the extra byte goes. With the new expectation the chain has to end at 256, so the padding lies after the closing zero size, and neither the name nor the mode may absorb it. The documentation mentions no further extension for padding, so this is the layout I expect the writer to produce.

At the long end, the present test only shows that 70000 bytes of name yield an empty result. Level2Header documents that names of more than 65,000 bytes are refused, so exactly 65000 must still be accepted. The header is then 65039 bytes, whose low byte is 15, so no padding applies. The test expects that total in the size field and the complete name in its extension, which would expose a length that is cut or capped too early. I do not pin the refusal at 65001, since the case that matters for users is that a permitted name is not lost.

The read-back test can say more at little cost. LzhEntry carries the method, both sizes, the offset of the header and the offset of the data, and none of them is compared today. Since the archive is built from one header followed directly by the data, the offset must be 0 and dataOffset must equal the length of header.bytes(). For the 217-byte name that is 257, so the reader has to count the padding as part of the header.

What remains is small. The comment at the top of the file has to mention the extension walk and the wider read-back, or it would describe less than the tests do. The walker uses std::vector by name, so I include its header directly instead of relying on another header for it. The existing expectations stay as they are, because the simple offset checks still give the clearest message when a base field moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the level-2 header that Level2Header writes: fixed fields at their offsets, a header CRC
  * in the first extension, padding when the size's low byte would be zero, refusal of names too
- * long for a 16-bit size, and that LzhArchiveReader reads the header back with the same name, time
- * and CRC. u16 and u32 read little-endian fields at a given offset.
+ * long for a 16-bit size, and that LzhArchiveReader reads the header back with the same name,
+ * method, sizes, time and CRC. The extensions are also followed from size to size, to check the
+ * stored name and Unix mode. u16 and u32 read little-endian fields at a given offset.
  */
 #include "Level2Header.h"
 
@@ -11,6 +12,8 @@
 #include "LzhArchiveReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rov2::archive::test {
 namespace {
@@ -23,6 +26,45 @@
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
     return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// One extended header: its type and the bytes between the type and the size of the next one.
+struct Extension
+{
+    std::uint8_t type = 0;
+    Bytes data;
+};
+
+// Follows b's extensions from size to size and adds each to found. Returns the offset after the
+// zero size that closes them, or 0 when a size is too small or leads past the end of b.
+std::size_t walkExtensions(const Bytes& b, std::vector<Extension>& found)
+{
+    std::size_t at = 26; // the first extension; its size is in bytes 24 and 25
+    while (at <= b.size()) {
+        const std::size_t size = u16(b, at - 2);
+        if (size == 0)
+            return at;
+        if (size < 3 || size > b.size() - at)
+            break;
+        found.push_back({b[at], Bytes(b.data() + at + 1, b.data() + at + size - 2)});
+        at += size;
+    }
+    return 0;
+}
+
+// Expects b's extensions to be the CRC, then the name and the Unix mode of header.
+void expectExtensions(const Bytes& b, const Level2Header& header)
+{
+    std::vector<Extension> found;
+    // Any padding comes after the extensions, so it does not count here.
+    EXPECT_EQ(walkExtensions(b, found), 39 + header.name.size());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].type, 0x00);
+    EXPECT_EQ(found[1].type, 0x01);
+    EXPECT_EQ(std::string(found[1].data.begin(), found[1].data.end()), header.name);
+    EXPECT_EQ(found[2].type, 0x50);
+    ASSERT_EQ(found[2].data.size(), 2u);
+    EXPECT_EQ(u16(found[2].data, 0), header.unixMode);
 }
 
 Level2Header sampleHeader(const std::string& name)
@@ -53,6 +95,15 @@
     EXPECT_NE(text.find("Rov2data.mdb"), std::string::npos);
 }
 
+TEST(Level2Header, ChainsTheCrcTheNameAndTheMode)
+{
+    Level2Header header = sampleHeader("顧客データ.mdb");
+    for (const int mode : {0100600, 0100644, 0100755}) {
+        header.unixMode = static_cast<std::uint16_t>(mode);
+        expectExtensions(header.bytes(), header);
+    }
+}
+
 TEST(Level2Header, CarriesItsOwnCrc)
 {
     Bytes b = sampleHeader("顧客データ.mdb").bytes();
@@ -71,6 +122,8 @@
     // padding makes it 257; 216 bytes of name give 255 with no padding.
     EXPECT_EQ(b.size(), 257u);
     EXPECT_NE(b[0], 0);
+    // The extensions still end at 256: the padding belongs to none of them.
+    expectExtensions(b, sampleHeader(std::string(217, 'n')));
     const Bytes shorter = sampleHeader(std::string(216, 'n')).bytes();
     EXPECT_EQ(shorter.size(), 255u);
 }
@@ -79,6 +132,16 @@
 {
     // 70000 bytes of name cannot fit a 16-bit size field, so bytes returns nothing.
     EXPECT_TRUE(sampleHeader(std::string(70000, 'n')).bytes().empty());
+}
+
+TEST(Level2Header, KeepsTheLongestNameWhole)
+{
+    // Level2Header refuses names of more than 65000 bytes, so this one must still fit.
+    const Level2Header header = sampleHeader(std::string(65000, 'n'));
+    const Bytes b = header.bytes();
+    ASSERT_EQ(b.size(), 65039u);
+    EXPECT_EQ(u16(b, 0), b.size());
+    expectExtensions(b, header);
 }
 
 TEST(Level2Header, IsReadBackByLiblhasa)
@@ -102,6 +165,12 @@
         ASSERT_EQ(reader.entries().size(), 1u);
         const LzhEntry& entry = reader.entries()[0];
         EXPECT_EQ(entry.summary.name, header.name);
+        EXPECT_EQ(entry.summary.method, header.method);
+        EXPECT_EQ(entry.summary.originalSize, header.originalSize);
+        EXPECT_EQ(entry.summary.packedSize, header.packedSize);
+        // The data starts right after the header, past any padding.
+        EXPECT_EQ(entry.offset, 0u);
+        EXPECT_EQ(entry.dataOffset, header.bytes().size());
         EXPECT_EQ(entry.modified, header.modified);
         EXPECT_EQ(entry.crc, header.dataCrc);
         EXPECT_EQ(entry.headerLevel, 2);
